When memory runs short, newReadBuffer throws std::bad_alloc even though the calling thread may still hold idle spare buffers. The thread should give up those spares before the request fails, so that a file can still be read if their memory is enough.

At the end of newReadBuffer, a null result from std::malloc leads straight to std::bad_alloc. At that moment the thread can still hold buffers in spares, which nobody is using and which today are released together only in the SparesKeeper destructor, when the thread ends. A cache that exists to save work should not be the reason an allocation fails. ByteFile and the catalog's window reader both take their buffer in a constructor's initialiser list, so the exception stops the object from being constructed at all.

The loop in ~SparesKeeper already does the releasing, so I move it into a helper, releaseSpares, which also reports whether there was anything to free. The destructor calls it and then sets closed as before. The allocation path calls it only after std::malloc has failed, and tries once more only if something was freed. Dropping the spares earlier, before the first std::malloc, would defeat their purpose in the normal case. The helper must not set closed, because the thread goes on running and should keep spares again later.

Take a thread that holds spares of 60 KiB and 100 KiB and asks for 120 KiB when std::malloc returns null. Under the present lines it gets std::bad_alloc while 160 KiB sit idle. Under the new lines both spares are freed and std::malloc(120 KiB) runs a second time; if that succeeds, the buffer is cleared by the same memset and returned. If the thread holds no spares, releaseSpares returns false, there is no second attempt, and std::bad_alloc is thrown as today.

The spares left at this point are probably all too small for the request, since a fitting one should have been handed out earlier, so freeing them loses nothing this call could have used. Success is not guaranteed, because the freed blocks may not be adjacent. A test needs a way to make std::malloc fail once, and should then pin down that the buffer arrives zeroed and that a second failure still throws.

@@ -29,11 +29,18 @@
 };
 thread_local Spares spares{};
 
+// Frees the thread's spare buffers, and tells whether there were any.
+bool releaseSpares() noexcept {
+    const bool any = spares.count > 0;
+    for (int i = 0; i < spares.count; ++i)
+        release(spares.buffer[i], spares.how[i]);
+    spares.count = 0;
+    return any;
+}
+
 struct SparesKeeper {
     ~SparesKeeper() {
-        for (int i = 0; i < spares.count; ++i)
-            release(spares.buffer[i], spares.how[i]);
-        spares.count = 0;
+        releaseSpares();
         spares.closed = true;
     }
 };
@@ -102,7 +109,11 @@
         }
     }
 #endif
-    void* const buffer = std::malloc(size);
+    void* buffer = std::malloc(size);
+    // The spare ones left are too small for this request, but the memory they
+    // hold may make room for it.
+    if (!buffer && releaseSpares())
+        buffer = std::malloc(size);
     if (!buffer)
         throw std::bad_alloc();
     std::memset(buffer, 0, size);
